Exec accepts a successful reply only when its Content-Type header matches our own constant character for character. HTTP allows the same type to be written in other ways, for example "application/json; charset=utf-8" or with the charset in quotes, and a server or proxy that does so makes an otherwise good exchange fail. Accept a reply whose header says JSON in UTF-8 regardless of letter case, blanks around its parts, quotes around the charset, or additional parameters. Keep refusing another media type, another charset or a missing charset, with the present message. What we send must stay the same.

After the status check, Exec compares GetHeader("Content-Type") with kJsonContentType using a plain string inequality, and throws "Cannot parse server response: content type not supported" when they differ. The constant is "application/json;charset=UTF-8", and its comment says that it is both sent with a post and compared whole with the reply's header. The text we happen to send has therefore become the only text we accept.

That is stricter than HTTP. Media types and charset names are case-insensitive, blanks may follow the semicolon, and a parameter value may stand in quotes. With the present comparison, "application/json; charset=utf-8" differs from the constant by one blank and by letter case, so a 200 reply is refused although its body may be perfectly good JSON. A change of web framework or a proxy that rewrites headers is probably enough to cause this. PostResults and one of the update client's own requests both go through Exec, so the refusal would stop those exchanges altogether.

One option is to normalise the header by lowering its case and removing blanks, and then to compare it with a lowered constant. That handles the commonest spelling but not quotes, and it still fails as soon as another parameter appears. A list of accepted strings has the same weakness and grows with each new spelling. Checking only that the value starts with "application/json" goes too far the other way, because it would let in "application/json-patch+json" and any charset. I prefer to read the value as HTTP defines it: the media type before the first semicolon, then the parameters.

I put that into a small function, isJsonContentType, beside the constant. It compares the trimmed media type with "application/json" ignoring case, then goes through the parameters with wxStringTokenizer, which needs the wx/tokenzr.h include. Parameters other than charset are skipped. A charset has to be UTF-8, with or without quotes, otherwise the answer is false at once. If two charsets contradict each other, the reply is therefore refused.

The missing charset deserves a decision. JSON is UTF-8 by its own standard, so accepting a bare "application/json" could be defended. Today it is refused, though, and the server is expected to state its encoding, so I keep that rule: the function returns true only after it has seen a UTF-8 charset. An empty header is refused as well, because its media type is empty. The spelling "utf8" without the hyphen is not the registered charset name and stays refused too.

Two values show the difference. For "application/json; charset=utf-8" the present inequality is true and Exec throws. In the new function the media type matches, the single token trims to "charset=utf-8", its value equals UTF-8 when case is ignored, and Exec goes on to ParseReply. For "application/json;charset=ISO-8859-1" the present code throws, and the new code does as well, because the charset comparison fails inside the loop. The exact constant passes both before and after.

The constant itself must not change, since it is what the server receives with a post. Only its comment becomes wrong, so I correct that, and I add a sentence to the comment at the top of the file about how a reply's type is judged. The check keeps its place after the status check, so an error page is still reported by its status, and the exception keeps its text and its code of -1. Splitting at semicolons does not treat a quoted semicolon in some other parameter specially. I accept that, because such a parameter has no sensible use on these replies and the body still has to parse as JSON.

A test should run Exec against 200 replies with the constant, with a blank and lower case, with a quoted charset, and with an extra parameter before the charset, and expect the parsed reply each time. It should then use "text/html;charset=UTF-8", "application/json" and "application/json;charset=ISO-8859-1", and expect the content type message with the caller's reply untouched.

@@ -2,7 +2,8 @@
  * Runs the HTTP exchanges with the update server on one curl handle and reports failures as
  * zymutil::Exception. Exec chooses the method, transfers the reply into memory, checks status and
  * content type and parses the body; a failure on the way leaves the caller's reply unchanged.
- * PostResults uses it to trade one batch's results for the next commands. The handle keeps its URL
+ * The content type is judged by what it means, so the server may spell it in any way HTTP allows.
+ * PostResults uses Exec to trade one batch's results for the next commands. The handle keeps its URL
  * and method between exchanges, so each exchange has to set its own.
  */
 #include "vexor_rpc/vexor_rpc.h"
@@ -11,6 +12,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 
 #include "vexor_rpc/server_address.h"
 #include "vexor_rpc/server_replies.h"
@@ -18,8 +20,33 @@
 
 namespace {
 
-// Sent with a post and also compared whole with the reply's header in Exec.
+// Sent with a post. A reply may spell the same type differently; isJsonContentType judges that.
 const char* const kJsonContentType = "application/json;charset=UTF-8";
+
+// The text without the white space at its two ends.
+wxString trimmed(wxString text) {
+  text.Trim(true);
+  text.Trim(false);
+  return text;
+}
+
+// Whether a Content-Type value says JSON in UTF-8. Letter case, blanks around the parts, quotes
+// around the charset and parameters other than the charset make no difference. The charset has to
+// be there: a value without one is refused.
+bool isJsonContentType(const wxString& value) {
+  if (!trimmed(value.BeforeFirst(';')).IsSameAs("application/json", false)) return false;
+  bool charsetSeen = false;
+  wxStringTokenizer parameters(value.AfterFirst(';'), ";", wxTOKEN_STRTOK);
+  while (parameters.HasMoreTokens()) {
+    const wxString parameter = parameters.GetNextToken();
+    if (!trimmed(parameter.BeforeFirst('=')).IsSameAs("charset", false)) continue;
+    const wxString charset = trimmed(parameter.AfterFirst('='));
+    // A repeated charset must not contradict the first, so each one is checked.
+    if (!charset.IsSameAs("UTF-8", false) && !charset.IsSameAs("\"UTF-8\"", false)) return false;
+    charsetSeen = true;
+  }
+  return charsetSeen;
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   // Checked before the content type, so that an error page in another format is reported by its
   // status.
   if (code != 200) throw zymutil::Exception(wxString::Format(_("Server error: %ld"), code), -1);
-  if (m_curl.GetHeader("Content-Type") != kJsonContentType)
+  if (!isJsonContentType(m_curl.GetHeader("Content-Type")))
     throw zymutil::Exception(wxString("Cannot parse server response: content type not supported"), -1);
   reply = ParseReply(text, "Cannot parse server response: %s");
 }
